The serial line code refuses several high rates that Linux has termios constants for: 1152000, 1500000, 2500000, 3000000, 3500000 and 4000000 bit/s. USB serial adapters commonly run at such rates, so a device set to one of them cannot be opened. Please accept these rates. On a system without constants above 2000000, the code should still build and keep refusing the rates it cannot express.

speed_for_baud() compares the requested rate with the entries of kRates, and only an exact match counts. The table goes from 1000000 straight to 2000000 and ends there. A request for 1500000 or 3000000 therefore finds no entry and gives B0, which build_termios() takes as a refusal. Linux has a speed constant for both rates, so the refusal comes from the table and not from the platform. It also spreads: korbd/config.cpp compares the result with B0 and korb_dump.cpp compares it with 0, so both probably turn such a rate down before any device is involved.

The fix belongs in the table. I could leave the termios constants behind and program an arbitrary rate through another kernel interface, but speed_for_baud() has to return a speed_t constant and its callers rely on B0 meaning "not standard". Rounding to the nearest known rate would be worse, because the line would silently run at a speed nobody asked for. Adding the six missing pairs keeps the exact-match rule and needs no change to the lookup.

Portability needs some care. Some Linux architectures, SPARC among them, have termios constants only up to B2000000, so naming B2500000 unconditionally would break the build there. I put the four rates above 2000000 under a check for B4000000, since these constants come as a group. 1152000 and 1500000 stay outside the check. The number of entries then depends on the system, and the fixed 24 in the std::array type no longer works. std::to_array deduces the size, comes from the <array> header that the table's type already needs, and is available because the header's defaulted operator== already requires C++20. The table also stays constexpr.

For example, speed_for_baud(3000000) gives B0 today and will give B3000000 where that constant exists; where it does not, the result is still B0. speed_for_baud(1500000) changes from B0 to B1500000. In contrast, 14400 still has no entry and still gives B0, and 9600 still gives B9600. The comment above the function explains refusals only with 14400, so it should also say that the highest rates depend on the system. The visible effect for callers is that these six rates start to pass their checks. k_serial.cpp is not affected, because the quotient it looks up is never more than 115200.

A test should pin down that each new rate maps to its own constant and that build_termios() returns 0 and sets that speed for both input and output. The cases above 2000000 need the same B4000000 check as the table. A neighbouring value such as 1500001 should still be refused, which guards the exact match. It also has to be checked that no existing refusal case uses one of the six rates as its example of a non-standard one.

@@ -16,19 +16,26 @@
     speed_t code;
 };
 
-constexpr std::array<Rate, 24> kRates{{
-    {50, B50},         {75, B75},         {110, B110},         {134, B134},
-    {150, B150},       {200, B200},       {300, B300},         {600, B600},
-    {1200, B1200},     {1800, B1800},     {2400, B2400},       {4800, B4800},
-    {9600, B9600},     {19200, B19200},   {38400, B38400},     {57600, B57600},
-    {115200, B115200}, {230400, B230400}, {460800, B460800},   {500000, B500000},
-    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {2000000, B2000000},
-}};
+constexpr auto kRates = std::to_array<Rate>({
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+// Some architectures (SPARC, for one) have no constants above B2000000. The four below come as a
+// group, so the last one stands for all of them.
+#ifdef B4000000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+});
 
 } // namespace
 
 // Only exact matches count: 9600 gives B9600, while 14400 is not in the table and gives B0, which
-// build_termios() takes as a refusal.
+// build_termios() takes as a refusal. A rate above 2000000 also gives B0 on a system that has no
+// constant for it, so whether 3000000 is accepted depends on the platform.
 speed_t speed_for_baud(std::uint32_t baud) {
     for (const Rate& r : kRates)
         if (r.baud == baud)
